The run loop tests mostly check which callbacks ran. They hardly touch what a loop reports about itself: how many timers it holds, when the next one falls due, whether work is due now, which mode it is in. Stopping a loop, the result of running pending work, and the wake hook have no checks at all. The test clock and the window's wait depend on these answers, so a mistake there would show up as a hang or a late wake somewhere else. Please cover them, both in the existing scenarios and in new cases, without weakening any present check.

The present cases judge the loop by its effects. The refresh scenario starts a timer with a period of 30 seconds, counts ticks, and confirms that the ticks do not land on the main thread. The main loop scenario compares a list of names and times. These are good checks, but they observe the loop only after it has acted. They say little about what the loop answers when something asks about its state, although other parts of the program act on those answers.

The need comes from who asks. The test clock relies on whether a loop has due work and on its next fire date to decide whether the app is at rest and where time should go next. The window's event wait relies on the wake hook, because its thread sleeps somewhere other than in the loop. If one of these answers were wrong, an unrelated test would probably hang or fire late, and the cause would be hard to trace back.

I want to assert on these answers at the moments where the existing scenarios already create interesting states, and to write separate cases only where no scenario fits. The alternative is one large case that queries everything at once. I reject it because a paused timer, an overdue timer in tracking mode and a delayed call are already set up in place, and repeating that setup would add length without adding coverage.

The refresh scenario shows the gain. Today, after the thread settles, the visible facts are one live thread and zero ticks. With the new checks, the thread's loop must also hold one timer, have nothing due, and name 30 seconds after the start as its next fire date. Once the clock has moved by 29.9, 0.1 and 90 seconds, that date must be 150 seconds after the start, since the tick at 120 has just fired. While the timer is paused, the date must equal `distantFuture()` and the timer must still be counted.

I deliberately do not pin the exact next date after the timer is resumed with `distantPast()`. The timer promises to fire at once and then every period, but that wording leaves open whether the period counts from the moment of resuming or keeps some earlier phase. A check on the precise date would turn a guess into a requirement.

To query the refresh thread's loop from the main thread, `RefreshThread` needs an accessor that takes its mutex. `stopOnItsThread` currently copies both the loop and the timer under that same mutex into two locals and then posts a block. With `theLoop()` next to `theTimer()`, it can use the two accessors and post the same block. The mutex is then taken twice instead of once. That is harmless here, because each accessor returns its own copy under the lock and the helper still invalidates the timer on the loop's thread.

Fire dates are easier to read as seconds from a start, so I add a small helper, `secondsBetween`, alongside `secondsSince`. The existing helper always measures up to the current clock reading, while a fire date usually lies ahead of it. Comparing doubles with plain equality suits these values: whole and half seconds convert exactly from nanoseconds, and the list in the main loop scenario is already compared that way.

The next fire date also deserves a case of its own, because it must follow changes and not only the passing of time. With timers at 5 and 2 seconds, the answer is 2. When the earlier timer is invalidated it becomes 5, and when the remaining timer is moved to 3 it becomes 3. Pausing that timer gives `distantFuture()`. Moving it to 1 second and advancing by 1 fires it once and leaves the loop empty. None of these intermediate answers is checked today.

Tracking mode is the subtlest state. After 3 seconds of tracking, the default-mode timer has been overdue since second 1 but has not fired, while the common-mode timer has fired 3 times. Today only those two counters are checked. The loop must also say that nothing is due at that point, because otherwise a settling clock would wait for work that the loop refuses to run. As soon as the mode returns to default, the answer must flip to true while the `plain` counter is still 0. I also post a block during tracking, since the mode holds back timers and not blocks.

Stopping needs care about which thread does it. I post a block to the refresh thread's loop and call `stop()` from inside that block. The posted block is itself pending work, so `env.settle()` has something definite to wait for, and the case does not depend on how a stop from another thread is accounted for. The loop still holds a repeating timer when it stops, which distinguishes this ending from invalidation. The thread must end, the leftover timer must be dropped, and the tick count must stay at 1 over another 20 seconds.

A repeating timer that invalidates itself from its own callback is a near neighbour. It is the natural way to write a bounded poll, and it removes the timer while the loop is in the middle of firing it. With a period of 2 seconds and a stop on the third tick, 4 seconds give 2 ticks and a live thread, and 2 more seconds give 3 ticks and no live thread. A further 10 seconds must change nothing.

For `runPending()` the return value matters as much as the effect. I settle first, so that the case starts from an idle loop and the first call must return false. Then I post a block, make one timer overdue and leave another a second away. The call must return true, run the block and the overdue timer once each, and leave the later timer alone, and a second call must return false. I do not assert the order of the block and the overdue timer, because I have no stated guarantee for it. A companion case checks that `runUntil` also returns when a timer, and not a block, makes its condition true.

The wake hook case checks that a block, a timer and both mode changes each reach the hook. It compares the count before and after each hand-over instead of demanding exactly one call, since an extra wake is harmless. The hook also asks the loop whether it has due work, which would deadlock if it were called under the loop's lock. A second thread then stops its own loop and posts to the main loop, which shows that a stop is announced too and that the hook runs on the posting thread. At the end I install a hook that does nothing, so that no reference to the case's locals survives; I avoid an empty function because I would first have to check that it is accepted.

All of these checks run on the test clock, so they add no real waiting and should give the same result every time. The counters and flags that two threads touch are atomics, and the main thread reads them before the second thread starts or after settling or advancing. The existing expectations remain as they are, so what the scenarios prove today is still proved, and the loop's own account of itself is now held to the same standard.

@@ -19,6 +19,9 @@
 namespace {
 
 double secondsSince(TimePoint start) { return toSeconds(AppClock::now() - start); }
+
+// Where a date (a fire date, usually still ahead) lies as seen from start.
+double secondsBetween(TimePoint start, TimePoint date) { return toSeconds(date - start); }
 
 // A refresh thread as the real-time pages run it: a repeating timer on the
 // thread's own run loop; the loop returns once the timer is invalidated.
@@ -54,15 +57,13 @@
         std::lock_guard lock(mutex);
         return timer;
     }
+    std::shared_ptr<RunLoop> theLoop() {
+        std::lock_guard lock(mutex);
+        return loop;
+    }
     void stopOnItsThread() {
-        std::shared_ptr<RunLoop> l;
-        std::shared_ptr<Timer> t;
-        {
-            std::lock_guard lock(mutex);
-            l = loop;
-            t = timer;
-        }
-        l->perform([t] { t->invalidate(); });
+        auto t = theTimer();
+        theLoop()->perform([t] { t->invalidate(); });
     }
 };
 
@@ -72,8 +73,13 @@
 
 TEST_F(RunLoopTest, RepeatingTimerOnAThreadsOwnRunLoop) {
     auto refresh = std::make_shared<RefreshThread>();
+    const TimePoint start = AppClock::now();
     refresh->start(30);
     env.settle();
+    EXPECT_NE(refresh->theLoop(), RunLoop::main());
+    EXPECT_EQ(refresh->theLoop()->timerCount(), 1u);
+    EXPECT_FALSE(refresh->theLoop()->hasDueWork());
+    EXPECT_EQ(secondsBetween(start, refresh->theLoop()->nextFireDate()), 30.0);
     EXPECT_EQ(Thread::liveCount(), 1u);
     EXPECT_EQ(refresh->ticks, 0);
 
@@ -84,9 +90,12 @@
     env.advance(90);  // every period falls due in turn
     EXPECT_EQ(refresh->ticks, 4);
     EXPECT_FALSE(refresh->tickedOnMain);
-
-    // Paused while its page is off screen.
+    EXPECT_EQ(secondsBetween(start, refresh->theLoop()->nextFireDate()), 150.0);
+
+    // Paused while its page is off screen: still on the loop, never due.
     refresh->theTimer()->setFireDate(distantFuture());
+    EXPECT_EQ(refresh->theLoop()->timerCount(), 1u);
+    EXPECT_TRUE(refresh->theLoop()->nextFireDate() == distantFuture());
     env.advance(300);
     EXPECT_EQ(refresh->ticks, 4);
 
@@ -115,6 +124,42 @@
     env.settle();
     EXPECT_TRUE(refresh->ended);
     EXPECT_EQ(Thread::liveCount(), 0u);
+}
+
+TEST_F(RunLoopTest, StoppingALoopEndsItsThreadAndDropsTheTimerLeftOnIt) {
+    auto refresh = std::make_shared<RefreshThread>();
+    refresh->start(5);
+    env.advance(5);
+    EXPECT_EQ(refresh->ticks, 1);
+    auto loop = refresh->theLoop();
+    EXPECT_EQ(loop->timerCount(), 1u);
+
+    // Unlike an invalidated timer, the timer is still there when run() returns.
+    loop->perform([loop] { loop->stop(); });
+    env.settle();
+    EXPECT_TRUE(refresh->ended);
+    EXPECT_EQ(Thread::liveCount(), 0u);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    env.advance(20);
+    EXPECT_EQ(refresh->ticks, 1);
+}
+
+TEST_F(RunLoopTest, ATimerThatInvalidatesItselfEndsItsThreadsLoop) {
+    std::atomic<int> ticks{0};
+    Thread::detach([&] {
+        auto t = Timer::scheduled(2, true, [&](Timer& timer) {
+            if (++ticks == 3) timer.invalidate();
+        });
+        RunLoop::current()->run();
+    });
+    env.advance(4);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Thread::liveCount(), 1u);
+    env.advance(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Thread::liveCount(), 0u);
+    env.advance(10);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RunLoopTest, MainLoopFiresInTimeOrderAtTheirOwnTimes) {
@@ -126,15 +171,45 @@
     auto a = Timer::scheduled(3, false, record("c"));
     auto b = Timer::scheduled(1, false, record("a"));
     auto c = Timer::scheduled(2.5, true, record("b"));
+    EXPECT_EQ(RunLoop::main()->timerCount(), 3u);
+    EXPECT_EQ(secondsBetween(start, RunLoop::main()->nextFireDate()), 1.0);
     env.advance(5.5);
     const std::vector<std::pair<std::string, double>> expected = {{"a", 1}, {"b", 2.5}, {"c", 3}, {"b", 5}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(a->isValid());
     EXPECT_TRUE(c->isValid());
+    // Only the repeating timer is left, waiting for its third period.
+    EXPECT_EQ(RunLoop::main()->timerCount(), 1u);
+    EXPECT_EQ(secondsBetween(start, RunLoop::main()->nextFireDate()), 7.5);
     c->invalidate();
+    EXPECT_EQ(RunLoop::main()->timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TheNextFireDateFollowsWhatHappensToTheTimers) {
+    const TimePoint start = AppClock::now();
+    auto main = RunLoop::main();
+    int fired = 0;
+    auto late = Timer::scheduled(5, false, [&](Timer&) { ++fired; });
+    auto early = Timer::scheduled(2, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(secondsBetween(start, main->nextFireDate()), 2.0);
+
+    early->invalidate();
+    EXPECT_EQ(main->timerCount(), 1u);
+    EXPECT_EQ(secondsBetween(start, main->nextFireDate()), 5.0);
+    late->setFireDate(start + seconds(3));
+    EXPECT_EQ(secondsBetween(start, main->nextFireDate()), 3.0);
+    late->setFireDate(distantFuture());
+    EXPECT_TRUE(main->nextFireDate() == distantFuture());
+
+    late->setFireDate(start + seconds(1));
+    EXPECT_FALSE(main->hasDueWork());
+    env.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(main->timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, DelayedCallsAndCancel) {
+    const TimePoint start = AppClock::now();
     std::vector<std::string> calls;
     dispatchMainAfter(2.0, [&] { calls.push_back("hand-over"); });
     auto cancelled = dispatchMainAfter(1.0, [&] { calls.push_back("cancelled"); });
@@ -142,6 +217,9 @@
     cancelled->invalidate();
     env.advance(1.99);
     EXPECT_EQ(calls, std::vector<std::string>{"now"});
+    EXPECT_FALSE(RunLoop::main()->hasDueWork());
+    EXPECT_EQ(RunLoop::main()->timerCount(), 1u);  // the cancelled call is gone
+    EXPECT_EQ(secondsBetween(start, RunLoop::main()->nextFireDate()), 2.0);
     env.advance(0.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "hand-over"}));
 }
@@ -169,10 +247,19 @@
     auto t2 = Timer::make(1, true, [&](Timer&) { ++common; });
     RunLoop::main()->addTimer(t2, true);
     RunLoop::main()->setMode(RunLoopMode::Tracking);
+    EXPECT_TRUE(RunLoop::main()->mode() == RunLoopMode::Tracking);
+    int blocks = 0;
+    RunLoop::main()->perform([&] { ++blocks; });  // only timers wait
     env.advance(3);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(common, 3);
+    EXPECT_EQ(blocks, 1);
+    // An overdue timer that has to wait is not due work, until the mode ends.
+    EXPECT_FALSE(RunLoop::main()->hasDueWork());
     RunLoop::main()->setMode(RunLoopMode::Default);
+    EXPECT_TRUE(RunLoop::main()->mode() == RunLoopMode::Default);
+    EXPECT_TRUE(RunLoop::main()->hasDueWork());
+    EXPECT_EQ(plain, 0);
     env.settle();
     EXPECT_EQ(plain, 1);  // overdue: fires once, then keeps its period
     env.advance(1);
@@ -260,6 +347,77 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, RunUntilAlsoReturnsWhenATimerMeetsItsCondition) {
+    int ticks = 0;
+    auto timer = Timer::scheduled(60, true, [&](Timer&) { ++ticks; });
+    timer->setFireDate(distantPast());
+    RunLoop::main()->runUntil(distantFuture(), [&] { return ticks == 1; });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, RunPendingRunsWhatIsDueAndTellsWhetherAnythingRan) {
+    env.settle();
+    auto main = RunLoop::main();
+    EXPECT_FALSE(main->hasDueWork());
+    EXPECT_FALSE(main->runPending());
+
+    int blocks = 0, overdue = 0, later = 0;
+    main->perform([&] { ++blocks; });
+    auto t1 = Timer::scheduled(60, false, [&](Timer&) { ++overdue; });
+    t1->setFireDate(distantPast());
+    auto t2 = Timer::scheduled(1, false, [&](Timer&) { ++later; });
+    EXPECT_TRUE(main->hasDueWork());
+    EXPECT_EQ(blocks + overdue, 0);  // handed over, not yet run
+
+    EXPECT_TRUE(main->runPending());
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(overdue, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(main->timerCount(), 1u);
+    EXPECT_FALSE(main->hasDueWork());
+    EXPECT_FALSE(main->runPending());
+    env.advance(1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(RunLoopTest, AWakeHookHearsOfWorkOnTheThreadThatHandsItOver) {
+    auto main = RunLoop::main();
+    std::atomic<int> wakes{0};
+    std::atomic<bool> sawWork{false}, heardOffMain{false}, heardStop{false};
+    main->setWakeHook([&, loop = main.get()] {
+        ++wakes;
+        // Asking the loop works only because the hook runs outside its lock.
+        if (loop->hasDueWork()) sawWork = true;
+        if (!RunLoop::isMainThread()) heardOffMain = true;
+    });
+    auto heard = [&](auto handOver) {
+        const int before = wakes;
+        handOver();
+        return wakes > before;
+    };
+    EXPECT_TRUE(heard([&] { main->perform([] {}); }));
+    EXPECT_TRUE(sawWork);
+    auto timer = Timer::make(1, false, [](Timer&) {});
+    EXPECT_TRUE(heard([&] { main->addTimer(timer); }));
+    EXPECT_TRUE(heard([&] { main->setMode(RunLoopMode::Tracking); }));
+    EXPECT_TRUE(heard([&] { main->setMode(RunLoopMode::Default); }));
+    EXPECT_FALSE(heardOffMain);
+
+    Thread::detach([&] {
+        auto own = RunLoop::current();
+        own->setWakeHook([&] { heardStop = true; });
+        own->stop();
+        main->perform([] {});
+    });
+    env.settle();
+    EXPECT_TRUE(heardStop);
+    EXPECT_TRUE(heardOffMain);
+    timer->invalidate();
+    main->setWakeHook([] {});  // the first hook refers to this test's locals
+}
+
 namespace {
 std::vector<std::string> gPassEvents;
 void notePass(bool began) { gPassEvents.push_back(began ? "begin" : "end"); }
